If a check fails early in the test that keeps a save dialog open, the test program can hang, or the worker can reply into variables that are already gone. Such a failure should end the test cleanly, so that the run reports it.

The test calls hold(), queues later.kinx and sends save_scene_dialog_cmd through forward_studio_invoke. The callback captures by reference and writes to replied and replies, which are locals of the test body. The comment there says that the test waits for the future before those locals go. That holds only when the body runs to its end. A fatal gtest assertion returns from the body at once, and the checks that follow the call are probably of that kind.

Two things can then go wrong. TearDown only removes the folder, so a held dialog stays held. The ManagedState destructor waits for the worker tasks of asynchronous commands, and the worker is waiting for a release() that nobody calls any more, so the program hangs and does not go on to the next test. If the dialog has already been released but the reply is late, the worker increments replies and calls set_value on a promise whose stack frame has ended, which is undefined behaviour.

I let TearDown call release(), then reset host.state, and then remove the folder. The order matters: resetting first would block on the held dialog, and removing the folder first would let a late save write into it during the removal. The reply variables become members of the fixture, because TearDown runs after the body's locals are destroyed, while members live until after TearDown. A shared_ptr captured by the callback would also solve the lifetime problem, but the held dialog would still need TearDown. Releasing when nothing is held just sets held_ to false again, so the fixture's other tests are unaffected.

Take a check that fails while the dialog is held. Under the present lines, replied is destroyed, held_ stays true and the state's destructor never returns. Under the new lines, release() hands later.kinx to the worker, the save finishes or fails, replies becomes 1 in the fixture, and reset() returns. On the passing path, the same callback delivers the same reply, so the existing expectations still apply. The failing path needs no test of its own, since it only occurs once another check has failed.

@@ -116,7 +116,18 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A test that stopped at a failed check may have left a dialog held. Destroying the state waits
+    // for its worker threads, so the dialog is released first, and only then does the folder go.
+    void TearDown() override {
+        dialogs->release();
+        host.state.reset();
+        fs::remove_all(dir);
+    }
+
+    // Where a test collects the reply of a command that answers later. Kept here and not in the
+    // test body, because the reply can still arrive after a failed check has ended the body.
+    std::promise<Result<std::string>> replied;
+    int replies = 0;
 
     std::string file(const char* name) const { return (dir / name).string(); }
     // Dereferences the result unchecked, so the file must exist and be readable.
@@ -357,10 +368,8 @@
     // and is handed over once release() is called.
     dialogs->hold();
     dialogs->answer(file("later.kinx"));
-    std::promise<Result<std::string>> replied;
-    int replies = 0;
     // The dialog is still open when this call returns, so the reply comes through a promise. The
-    // callback refers to locals of the test, which waits for the future before they go.
+    // callback refers to members of the fixture, which outlive the worker that calls it.
     forward_studio_invoke(*host.state, "save_scene_dialog_cmd", "{}", [&](Result<std::string> r) {
         ++replies;
         replied.set_value(std::move(r));
